The editors reach a text edit's lookup data through IcxTextEditLookupData, where a key travels as a Variant. The lookup tests set and read the current key as an int on the concrete class, so a fault in the Variant form would pass unnoticed.

Extend the lookup tests to locate and navigate through that interface with the results the tables already expect, and to check that a Variant key names the same item as its index. Also cover closing the list after an item was selected but not accepted, and whether the list reports itself empty.

The lookup tests work on TcxCustomTextEditLookupData directly. They call Locate with four arguments, set the start of a navigation with an int and compare CurrentKey() with an int. That is convenient for a table, but it is not how an editor uses the object. TcxCustomTextEdit offers its lookup data as an IcxTextEditLookupData pointer through ILookupData(), and that interface has neither the four-argument Locate nor CurrentKey().

The difference matters most for the key. The class has two SetCurrentKey overloads, one taking an int and one taking a const Variant&, and the interface declares only the second. A call such as data->SetCurrentKey(c.start) always picks the int overload, because c.start is an int. If the Variant overload converted its argument wrongly, the navigation table would still pass.

Reading has the same gap. GetCurrentKey(Variant&) is what a caller of the interface gets, and it hands out the index as a Variant, with -1 for no current item. So I want the tests to read the key that way too, and to feed the Variant they receive back into GetDisplayText. That is the natural round trip: ask for the key, then ask for the text of that key.

Two small helpers keep this readable. KeyText reads the key through the interface and turns it into text with VarToStr, so it can be compared with IntToStr of the expected index or with a literal. I prefer text to comparing a Variant with an int directly, because this file already compares variants by their VarToStr form. CurrentItemText reads the key and returns the display text that belongs to it. Both take IcxTextEditLookupData&, so the compiler itself keeps them off the concrete class.

One alternative is to replace the direct calls in the tables with interface calls. I reject it, because it would lose the coverage of the int overload and of the four-argument Locate. Another is a separate copy of both tables for the interface, which would let the two sets of expected values drift apart. Running a second lookup data through the same rows avoids both problems: the expected values stay in one place, and each route is compared with them.

A second object is also better than repeating the call on the first one. Each lookup data keeps its own current key, and the rows of the locate table share one object so that the row for "x" can show a miss clearing an earlier key. With a second object walking the same rows in the same order, that sequence holds for the interface as well, and neither object sees a key left by the other.

Take the typed text "му" as an example. Today the test sees Locate return true, the text become "Му", the tail become "рманск" and CurrentKey() give 3. With the new checks, LocateByText on the second object has to give the same result, text and tail, KeyText has to give "3", and CurrentItemText has to give "Мурманск". That last value is compared with the text and the tail joined, so it ties the completion to the item without a further column in the table.

For "x" nothing is found, the tail is empty and the key is -1, so KeyText gives "-1". I do not ask for a display text there. What GetDisplayText does with -1 is a separate question that these rows do not settle, so the text check applies to found rows.

In the navigation table the items are the texts of their own indexes, which makes the display text a free second check. The row with 12 items, a start at 9 and a circular page down expects 11. Through the interface the start goes in as Variant(9), and both the key and the item's text must come out as "11". A key that was right as a number but led to the wrong item would fail on the second of these.

Rows that start at -1 need some care. A new lookup data already has no current item, since its key is initialised to -1, so the interface route simply sets nothing for them. This avoids making the tests decide whether Variant(-1) or Null is the proper way to clear a key. The row that pages up from -1 also ends at -1, so its text check is skipped for the same reason as the miss above.

A short test of its own pins the Variant overload down without a table around it. The items are "Москва", "ab" and "42", and each index set as a Variant must be read back by CurrentKey() as the same int and must show its own item. The item "42" is there on purpose: its text looks like a number, while its key is 2, so a mix-up between key and text would show. At the end a key set as an int is read back through the interface, which covers the opposite direction.

Closing the list deserves a case because the class keeps two positions, the current key and the index the list shows selected. CloseList sets the selected index back to the current key. In the new test the key is 0 and the selection moves to 2. After CloseList the selection must be 0 again and the key still 0. I connect the OnItemSelected counter just before closing, so an expected count of 0 speaks about closing alone. AcceptFocusedItem then reports once and leaves "один" current, in line with the existing expectation that accepting an item that is already current is still reported once. That the selection alone leaves the key at 0 rests on the implementation of SetItemIndex, which probably only stores the index; the separate accept step and the reset in CloseList both point that way.

IsEmpty fits into the test where two lookup data share one properties object. Both are created before any item exists, so both must say they are empty, and after "x" is added both must say they are not. This belongs next to the notification counts, because it shows that the list each object describes follows the shared items and is not a copy taken at creation.

The existing checks keep their values, and nothing outside the tests is involved. The comment at the top of the file describes how the lookup tests follow the current key, so it should also say that they go through the interface. I leave OnKeyChanged out, since how often it fires would have to be checked in the implementation first, and a guessed count would be worse than no check.

@@ -4,7 +4,9 @@
  * limits or the verdict of a validation. Where an edit is needed, TTestTextEdit serves: the test
  * sets its text, and it turns display texts into numbers. The lookup tests first fill the items of
  * the edit's properties, then create the lookup data over them and follow its current key, which
- * is the item's index, or -1 for none.
+ * is the item's index, or -1 for none. An editor reaches its lookup data as IcxTextEditLookupData,
+ * where a key is a variant, so the tests also locate, navigate and read the key through that
+ * interface.
  */
 #include <functional>
 #include <memory>
@@ -259,6 +261,22 @@
 
 // --- Lookup data ---
 
+// The current key as the interface gives it, in text form: "-1" for none.
+String KeyText(IcxTextEditLookupData& AList) {
+  Variant key;
+  AList.GetCurrentKey(key);
+  return VarToStr(key);
+}
+
+// The display text of the key the interface gives; meant for a list that has a current item.
+String CurrentItemText(IcxTextEditLookupData& AList) {
+  Variant key;
+  AList.GetCurrentKey(key);
+  String text;
+  AList.GetDisplayText(key, text);
+  return text;
+}
+
 struct LookupFixture {
   // Declared before the lookup data, so it is destroyed after it: the data never outlives the edit
   // and properties it was created over.
@@ -288,12 +306,25 @@
       {u"AB", true, u"ab", u"", 1},      {u"му", true, u"Му", u"рманск", 3},
       {u"мос", true, u"Мос", u"ква", 2}, {u"x", false, u"x", u"", -1},  // free text: no current item
   };
+  // A second lookup data takes the same rows through the interface, with a current key of its own.
+  const auto other = f.edit.Props()->CreateLookupData(&f.edit);
+  IcxTextEditLookupData& list = *other;
   for (const Case& c : cases) {
     String text = c.typed, tail;
     EXPECT_EQ(f.data->Locate(text, tail, false, false), c.found) << StringToUtf8(c.typed);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(tail, c.tail);
     EXPECT_EQ(f.data->CurrentKey(), c.key);
+
+    String listText = c.typed, listTail;
+    EXPECT_EQ(list.LocateByText(listText, listTail, false), c.found) << StringToUtf8(c.typed);
+    EXPECT_EQ(listText, c.text);
+    EXPECT_EQ(listTail, c.tail);
+    EXPECT_EQ(KeyText(list), IntToStr(c.key));
+    if (c.found) {
+      // The typed part and the tail together are the whole item.
+      EXPECT_EQ(CurrentItemText(list), listText + listTail);
+    }
   }
 }
 
@@ -323,6 +354,19 @@
     data->Navigate(c.direction, c.circular);
     EXPECT_EQ(data->CurrentKey(), c.expected)
         << c.items << " items from " << c.start << " dir " << c.direction;
+
+    // The same move through the interface, with the start given as a variant. A new lookup data has
+    // no current item, so a start of -1 needs no call.
+    auto other = edit.Props()->CreateLookupData(&edit);
+    IcxTextEditLookupData& list = *other;
+    if (c.start >= 0) list.SetCurrentKey(Variant(c.start));
+    list.Navigate(c.direction, c.circular);
+    EXPECT_EQ(KeyText(list), IntToStr(c.expected))
+        << "interface: " << c.items << " items from " << c.start << " dir " << c.direction;
+    if (c.expected >= 0) {
+      // Each item's text is its own index.
+      EXPECT_EQ(CurrentItemText(list), IntToStr(c.expected));
+    }
   }
 }
 
@@ -342,6 +386,46 @@
   // Key 7 lies beyond the two items, and its display text is empty.
   f.data->GetDisplayText(Variant(7), text);
   EXPECT_TRUE(text.empty());
+  // Asking for the text of another key leaves the accepted item current.
+  EXPECT_EQ(KeyText(*f.data), u"1");
+  EXPECT_EQ(CurrentItemText(*f.data), u"два");
+}
+
+TEST(CxTextEditLookupData, AVariantKeyNamesTheSameItemAsItsIndex) {
+  // The last item looks like a number, but its key is still its index, 2.
+  const char16_t* const items[] = {u"Москва", u"ab", u"42"};
+  LookupFixture f({items[0], items[1], items[2]});
+  IcxTextEditLookupData& list = *f.data;
+  EXPECT_EQ(KeyText(list), u"-1") << "no current item at first";
+  for (int i = 0; i < 3; ++i) {
+    list.SetCurrentKey(Variant(i));
+    EXPECT_EQ(f.data->CurrentKey(), i);
+    EXPECT_EQ(CurrentItemText(list), items[i]);
+  }
+  // The other direction: set as an index, read as a variant.
+  f.data->SetCurrentKey(1);
+  EXPECT_EQ(KeyText(list), u"1");
+  EXPECT_EQ(CurrentItemText(list), u"ab");
+}
+
+TEST(CxTextEditLookupData, ClosingTheListDropsASelectionThatWasNotAccepted) {
+  LookupFixture f({u"один", u"два", u"три"});
+  IcxTextEditLookupData& list = *f.data;
+  list.SetCurrentKey(Variant(0));
+  // Only the selection moves here; the current item waits for the accept.
+  f.data->SetItemIndex(2);
+  EXPECT_EQ(f.data->ItemIndex(), 2);
+  EXPECT_EQ(KeyText(list), u"0");
+  // Connected only now, so that the count below speaks about closing alone.
+  int selected = 0;
+  list.SetOnItemSelected([&](TObject*) { ++selected; });
+  list.CloseList();
+  EXPECT_EQ(f.data->ItemIndex(), 0);
+  EXPECT_EQ(KeyText(list), u"0");
+  EXPECT_EQ(selected, 0) << "closing is not a choice";
+  list.AcceptFocusedItem();
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(CurrentItemText(list), u"один");
 }
 
 TEST(CxTextEditLookupData, EveryLookupDataOfSharedPropertiesHearsItemChangesAndAFreedOneDoesNot) {
@@ -357,7 +441,12 @@
     // must not reach its handler.
     auto second = edit.Props()->CreateLookupData(&edit);
     second->SetOnItemsChanged([&](TObject*) { ++secondChanges; });
+    EXPECT_TRUE(first->IsEmpty());
+    EXPECT_TRUE(second->IsEmpty());
     edit.Props()->LookupItems()->Add(u"x");
+    // Both read the shared items and not a copy made when they were created.
+    EXPECT_FALSE(first->IsEmpty());
+    EXPECT_FALSE(second->IsEmpty());
     EXPECT_EQ(firstChanges, 1);
     EXPECT_EQ(secondChanges, 1) << "the later one does not take the notification away";
   }
